The ratio table goes wrong for benchmarks that are run with repetitions. The ratio uses whichever repetition finished last, so one noisy repetition decides the result, and the table gets no times when only aggregates are reported. A benchmark that fixes its own repetition count, minimum time or thread count is also left out, because its peer's name is not worked out correctly.

Please base the ratio of a repeated benchmark on the median of its repetitions, including when only aggregates are reported. Measurements should also be matched with their peers whatever run settings the library appends to both names.

The ratio table depends on what `ReportRuns` stores in `seconds_`. At present it stores a time only when `run_type` is `Run::RT_Iteration` and no error occurred, and it uses `benchmark_name()` as the key. Repetitions of one benchmark all have the same name, so each one overwrites the time of the one before. The ratio is then computed from the last repetition, although people ask for repetitions precisely because they do not want to trust a single one.

Suppose three repetitions take 10, 11 and 30 ms, and the peer's stored time is 10 ms. Today the entry ends up as 30 and the ratio is 3.00. The median is 11, which gives 1.10, and that is a far better description of the run. If the library is told to report only aggregates, the reporter should receive no iteration runs for a repeated benchmark. The present condition then stores nothing for it at all.

I could collect the times of all repetitions in a vector and compute the median here. That would fix the overwriting, but it would still store nothing when only aggregates arrive, because the individual times never reach the reporter. The library already computes a median aggregate for repeated benchmarks and passes it through the same `ReportRuns`. Taking that value covers both situations with one condition. It relies on the aggregates being reported after the iterations, so that the median is the last value stored. I believe the library does this, but it should be confirmed against the version in use.

The key needs care. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median would be stored under a name ending in `_median` and would never replace the repetition's time. `run_name.str()` gives the name without that ending, and for an iteration run it is the same string as `benchmark_name()`. Using it for both kinds puts them under one key. The other aggregates, such as the mean and the standard deviation, must stay out, so I accept only the one whose `aggregate_name` is `median`.

The second problem is in `peerOf`. It separates the arguments from the run settings by searching the text. It strips a trailing `/real_time` or `/manual_time`, and then cuts at the last `/iterations:`. Any other setting that the library appends is treated as part of the arguments unless it happens to follow `/iterations:`. Take `Name/1080/repeats:3`: `base` keeps the whole string and `suffix` stays empty, so the `/peer:1` marker goes after `/repeats:3`. The peer's real name is `Peer/1080/peer:1/repeats:3`, because `peer:1` is an argument and the settings follow the arguments. The lookup therefore fails. A minimum time fails in the same way, and so does a thread count with no fixed iteration count.

Adding more prefixes to the text search is the obvious extension, but it is ambiguous. A benchmark may have an argument of its own called `threads`, and `Name/threads:4` then looks exactly like a library setting. Today such a name keeps `threads:4` among its arguments, which is right, and a longer list of prefixes would break that. The library knows where the arguments end, because `run_name` holds `function_name` and `args` as separate fields. Their combined length, plus one slash when `args` is not empty, is the position where the settings begin.

So I record that position for each name in a small map, `settings_`, filled in the same place as `seconds_`. `peerOf` then splits the name there. For `Name/1080/repeats:3`, `base` becomes `Name/1080` and `suffix` becomes `/repeats:3`, which puts the marker in the right place. For `Name/1080/iterations:5/real_time`, the split gives `/iterations:5/real_time` as the suffix, just as the text search does now. A second map is less tidy than a struct holding both values, but it leaves the type of `seconds_` alone, so the code that reads times from it does not have to change.

Some cases should keep their present result. A run with an error is still skipped. A benchmark without arguments still yields a `base` without a slash, so `peerOf` still returns an empty string for it. A benchmark that is not repeated has no median, so its single iteration run remains the stored time. The measurement and its peer must still have the same settings, and the comment above `peerOf` should say so in general terms instead of mentioning only the iteration count.

A test should pass the reporter three repetitions followed by their median and check that the ratio uses the median, then pass the median alone and expect the same ratio. It should also pair names ending in `/repeats:3`, `/min_time:2.000` and `/real_time/threads:2` with peers that have the same endings. One more case should use an argument named `threads`, to pin down that it stays before the `/peer:1` marker.

@@ -1,5 +1,6 @@
 // Runs the benchmarks, then prints each measurement as a ratio against the
 // peer measured in the same run (the name given after "vs:" in its label).
+// A repeated benchmark counts with the median of its repetitions.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,9 +14,20 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                seconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                continue;
+            // Repetitions share one name, so each replaces the one before. The
+            // library reports their median after them, or without them when only
+            // aggregates are wanted, so the median is what remains.
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Iteration && !median)
+                continue;
+            // Not benchmark_name(), which appends "_median" for the aggregate.
+            const std::string name = r.run_name.str();
+            seconds_[name] = r.GetAdjustedRealTime();
+            settings_[name] = argumentsEnd(r.run_name);
+        }
     }
     void printRatios() const
     {
@@ -32,8 +44,16 @@
     }
 
 private:
+    // The length of "Name/args" within a full name. The library appends the
+    // run settings after it: "/min_time:", "/iterations:", "/repeats:",
+    // "/real_time", "/threads:" and the like. An argument may have the same
+    // name as a setting, so the text alone does not tell where they start.
+    static std::string::size_type argumentsEnd(const benchmark::BenchmarkName& name)
+    {
+        return name.function_name.size() + (name.args.empty() ? 0 : 1 + name.args.size());
+    }
     // A measurement "Name/args" is compared with its peer "Peer/args/peer:1"
-    // (each followed by the same "/iterations:N" when the count is fixed):
+    // (each followed by the same run settings, if there are any):
     // the peer named in the table below, or else whichever run carries the
     // same arguments followed by "/peer:1" ("Memcpy/...", "SocketRead/...").
     std::string peerOf(const std::string& name) const
@@ -46,19 +66,10 @@
             {"PlaybackSeek", "FFplaySeek"},
             {"PlaybackCpu", "FFplayCpu"},
         };
-        std::string base = name;
-        std::string suffix;
-        for (const std::string timing : {"/real_time", "/manual_time"})
-            if (base.size() > timing.size() && base.compare(base.size() - timing.size(), timing.size(), timing) == 0) {
-                base.resize(base.size() - timing.size());
-                suffix = timing;
-            }
-        // A fixed iteration count follows the arguments in both names.
-        const auto iterations = base.rfind("/iterations:");
-        if (iterations != std::string::npos && iterations > 0) {
-            suffix = base.substr(iterations) + suffix;
-            base.resize(iterations);
-        }
+        // The run settings follow the arguments in both names.
+        const auto settings = settings_.at(name);
+        const std::string base = name.substr(0, settings);
+        const std::string suffix = name.substr(settings);
         auto slash = base.find('/');
         if (slash == std::string::npos)
             return std::string();
@@ -73,6 +84,8 @@
         return std::string();
     }
     std::map<std::string, double> seconds_;
+    // Where the run settings start in each name of seconds_.
+    std::map<std::string, std::string::size_type> settings_;
 };
 
 }  // namespace
